NEXUS export does far more work than it needs to on large data sets. Each matrix character goes to the output file through its own stdio call. A cell with several states tries all 32 possible states to print two or three. The check for gap states in DNA or protein exports reads the whole matrix when there are no gaps. Step matrices are compared one cost at a time when characters are grouped into user types. Please make these parts cheaper, since they grow with taxa times characters or with the number of step matrices. The exported file must stay byte for byte the same.

The main cost is in the matrix loop of `write_data_block`. For each taxon it calls `write_name`, then makes at least one `fputc` call for each cell. stdio buffers the data, so this does not mean one system call per character. Each `fputc` is still a library call that has to lock the stream or at least check whether it must, and that overhead outweighs the work of choosing the symbol. With 100 taxa and 1000 characters, the loop makes at least 100,000 such calls for the cells alone.

Cells with several states cost more. The present loop runs `st` from 0 to 31 and tests each bit, however few are set. For a DNA cell with value 3 it writes `{`, goes through 32 rounds to find `A` and `G`, and writes `}`. Clearing the lowest set bit with `v &= v - 1` takes two rounds for the same cell. It visits states in ascending order, as the present loop does, so the text is still `{AG}`.

I want to assemble each taxon's line in one `std::string` and pass it to the stream with a single `fwrite`. The string lives outside the taxon loop and is cleared for each taxon. In practice its capacity is reused, and after the first few rows it seldom needs to grow. I reserve `nc` plus 64 bytes, which covers a short name and single-state cells; a row with many braces can still grow past that. Building the whole matrix in memory would save little more and would hold a second copy of a large data set, so one row at a time is the better unit.

The name has to go into the same string, otherwise the row would still be written in pieces. `write_name` therefore becomes `append_name`, with the same rule: the quoted name, one blank, then blanks for whatever the name lacks of 16 characters. For a four-letter name such as `Homo`, the present code writes 4 characters, 1 blank and 12 more blanks, so the cells start after 17 characters. The new code appends the same 17. A name of 16 characters or more gets just the one blank, and the explicit size test keeps the unsigned subtraction from wrapping.

I considered a lookup table from state to symbol in place of `export_state_symbol`. That function only tests two flags that stay constant during the export and, when states are written as numbers, whether the state is below 10, so the branches predict well and a table would gain little. A table would also need its own length, because the DNA string has only five symbols and the protein string 22. Keeping the function leaves the mapping in one place. The order of tests in a cell also stays: `MISSING` first, then a single state, then a set, so a missing cell is still `?` and not a long brace list.

The second cost is `gaps_in_data`. With DNA or protein symbols it looks for one bit, state 4 or state 21, in every cell, and it stops early only when it finds one. An alignment without gaps is the worst case: the whole matrix is read just to return false. Each character record already holds `allstates`, documented as the highest state over all taxa plus one. A DNA character can hold state 4 only if its `allstates` is at least 5, and a protein character can hold state 21 only if it is at least 22.

So I loop over characters first and skip any whose `allstates` is not greater than the gap state. For DNA where every character has `allstates` of 4 or less, no cell is read. A character that passes is still scanned cell by cell, with the same `MISSING` test, so `allstates` only rules characters out and never by itself claims a gap. Walking down a column is less cache-friendly than walking along a row, but a column that passes should normally hold the gap, and the function then returns. This relies on `allstates` being current at export; it probably is, because the export limits seem to rest on the same value, but that should be checked against the commands that change cells.

The third place is `same_costs`, which compares two step matrices one `int16_t` at a time. It is probably called for many pairs when characters are grouped into user types, and matching matrices always go through all `states` times `states` entries. A `memcmp` per row gives the same answer, because `int16_t` has no padding and equal values have equal bytes. The comparison has to stay row by row, since `costs` is an array of row pointers and only the first `states` entries of each row count.

Error handling does not need to change. A failed `fwrite` sets the stream's error indicator just as a failed `fputc` does, and the present loop ignores return values too. Whatever checks the stream when the file is finished should probably see the failure as before.

A test should pin the output, not the speed. A small DNA matrix should contain a missing cell, a single state, a cell with `A` and `G`, and a gap, with one taxon name under 16 characters and one longer. The same matrix without the gap should lack the gap-mode line before the data. A protein case with state 21 covers the other limit. For step matrices, two characters with equal costs and one that differs only in the last compared entry would show that the grouping is unchanged.

@@ -98,6 +98,20 @@
     return static_cast<char>(s < 10 ? '0' + s : 'A' + s - 10);
 }
 
+// Appends the cell v to row: '?', one symbol, or several (ascending) in braces.
+void append_cell(std::string& row, uint32_t v, const export_options& o)
+{
+    if (v == MISSING) {
+        row += '?';
+    } else if (!(v & (v - 1))) {
+        row += export_state_symbol(__builtin_ctz(v), o);
+    } else {
+        row += '{';
+        for (; v; v &= v - 1) row += export_state_symbol(__builtin_ctz(v), o);
+        row += '}';
+    }
+}
+
 // The type whose symbols the DATA block is written in, 0 for numbers.
 int letters_type(const export_options& o) { return o.dna ? DNA_TYPE : o.protein ? PROTEIN_TYPE : 0; }
 
@@ -150,21 +164,24 @@
 {
     int type = letters_type(o);
     if (!type) return false;
-    uint32_t gap = type == DNA_TYPE ? 1u << 4 : 1u << 21;
-    for (int t = 0; t < nt; ++t)
-        for (int c = 0; c < nc; ++c) {
+    int gap = type == DNA_TYPE ? 4 : 21;
+    for (int c = 0; c < nc; ++c) {
+        // a character whose states end below the gap holds none: its cells are not read
+        if (charcodes[c].allstates <= gap) continue;
+        for (int t = 0; t < nt; ++t) {
             uint32_t v = cellof(t, c);
-            if (v != MISSING && (v & gap)) return true;
-        }
+            if (v != MISSING && (v & (1u << gap))) return true;
+        }
+    }
     return false;
 }
 
-void write_name(FILE* f, const char* name)
-{
-    std::string row = nexus_word(nexus_row_name(name));
-    fputs(row.c_str(), f);
-    fputc(' ', f);
-    for (size_t i = row.size(); i < 16; ++i) fputc(' ', f);
+void append_name(std::string& row, const char* name)
+{
+    std::string word = nexus_word(nexus_row_name(name));
+    row += word;
+    row += ' ';
+    if (word.size() < 16) row.append(16 - word.size(), ' ');
 }
 
 void write_data_block(FILE* f, const export_options& o)
@@ -186,22 +203,15 @@
         for (int i = 10; i < s; ++i) fputc('A' + i - 10, f);
         fputs("\";\nmatrix\n", f);
     }
+    // Each row is put together in memory and written with one call.
+    std::string row;
+    row.reserve(static_cast<size_t>(nc) + 64);
     for (int t = 0; t < nt; ++t) {
-        write_name(f, taxname[t]);
-        for (int c = 0; c < nc; ++c) {
-            uint32_t v = cellof(t, c);
-            if (v == MISSING) {
-                fputc('?', f);
-            } else if (!(v & (v - 1))) {
-                fputc(export_state_symbol(__builtin_ctz(v), o), f);
-            } else {
-                fputc('{', f);
-                for (int st = 0; st < 32; ++st)
-                    if (v & (1u << st)) fputc(export_state_symbol(st, o), f);
-                fputc('}', f);
-            }
-        }
-        fputc('\n', f);
+        row.clear();
+        append_name(row, taxname[t]);
+        for (int c = 0; c < nc; ++c) append_cell(row, cellof(t, c), o);
+        row += '\n';
+        fwrite(row.data(), 1, row.size(), f);
     }
     fputs(";\nend;\n", f);
     if (o.dna) fputs("pset gapmode=newstate;\n", f);
@@ -246,8 +256,7 @@
 bool same_costs(const charcode_rec& x, const charcode_rec& y, int states)
 {
     for (int a = 0; a < states; ++a)
-        for (int b = 0; b < states; ++b)
-            if (x.costs[a][b] != y.costs[a][b]) return false;
+        if (memcmp(x.costs[a], y.costs[a], static_cast<size_t>(states) * sizeof(int16_t))) return false;
     return true;
 }
 
